Several portion mesh tests accept a wrong vertex buffer. The off-screen test sorts glow and base positions separately, so a base in another portion's slot passes. Other checks still pass when one portion is drawn twice in place of another, when the quads of a replaced portion stay in the mesh, or possibly when nothing is drawn. Those tests should fail unless the expected portions are drawn, once each where several are expected, with glow j and base H + j belonging to the same portion. That pairing is the buffer's contract, and today a regression there could go unnoticed. Existing expectations must stay at least as strict.

The mesh buffer has a simple contract: with H as half the quad capacity, glow slot j and base slot H + j belong to one portion, and every portion that is drawn owns one such pair. The tests read quads by slot, but several of them compare values in a way that loses the link between a slot and its owner. They confirm that plausible numbers are present without confirming that the numbers belong together.

The clearest case is the off-screen test. It collects three glow positions in glowX and three base positions in baseX, sorts each vector on its own, and compares both with 30, 40 and 50. The sorting is there because slot order is deliberately left open, which is reasonable. Sorting the two vectors independently goes further, because it also discards which base sat opposite which glow.

Take glows at 30, 40, 50 in slots 0 to 2 and bases at 40, 50, 30 in slots H to H + 2. Every pair is wrong, yet after the two sorts both vectors read 30, 40, 50 and all six comparisons pass. If I keep each glow and base together as one pair and sort the pairs, the sorted list is (30, 40), (40, 50), (50, 30). The glow values still match, but all three base values miss their expected value by far more than the 0.01 tolerance.

I keep the nominal positions and the tolerance in that test, so nothing it checks today becomes weaker. Sorting pairs by their first member still leaves slot order free. I could instead compare each glow directly with its base inside the collecting loop, but a single sort of pairs expresses the rule with less code and removes the misleading second sort.

The test that compares g.centre.x with b.centre.x has the opposite gap. It does look at a slot pair as a unit, but only at whether the two quads agree with each other. If the first portion filled every pair, each comparison would be 0 against 0 and would pass, although the other portions were missing from the mesh. Comparing only x also leaves the vertical position unexamined.

To close this I want a way to ask which portion owns a pair. PairOwner compares both quad centres with each portion's GetDrawnPosition, on both axes, and returns null if either quad is empty or if the two quads sit on different portions. ExpectDrawnOnce then requires the drawn count to equal the number of expected portions, every pair to have an owner, and each expected portion to occur exactly once among the owners. In the example above, the first portion occurs too often and the others occur zero times, so the test fails and reports the x of each portion concerned.

I compare with GetDrawnPosition rather than with the coordinates passed to Add because a portion's position comes from its id, which probably rounds the requested point. The drawn position is what the mesh should show, so a tolerance of 0.001 is enough. Identification by position has one limit: two portions at the same point cannot be told apart. The helper's comment says so, and the replaced-id test, where this matters, uses another property.

In the half-opacity test, isPower is derived from the base quad alone, and the expected glow value follows from it. If the plain portion filled both pairs, isPower would be false twice, the bases would read 128, the glows would read 19, and the power-up's 51 would never be expected. I therefore require two drawn portions and require the two base quads to lie on different sides of 2.5. The glow in slot j must also lie on the same side as its base, which until now was only stated in a comment.

I do not use PairOwner there. The power-up probably uses fallback regions of its own, and I would have to check that they are centred as precisely as those of skin 0. The threshold at 2.5 between portions at 0 and 5 does not depend on that, and the test already relies on it.

The replaced-id test checks only the entry count. That shows that hiding old does not unregister fresh, but it says nothing about whose quads reach the buffer. If the registration were right while the quads still came from old, the count would stay at 1 and the test would pass. The two portions share a position, so I separate them by opacity: after growing, old fades for a third of a second at 1.5 per second and reaches 0.5, while fresh stays at 1.

The base byte then identifies the owner, because 0.5 gives 128 and 1 gives 255. The test expects one drawn portion with base opacity 255 before old is hidden and again afterwards. Asserting both drawn opacities first matters, since without the difference the byte would identify nothing. The existing entry-count checks stay where they are in relation to the hide calls.

The team-glow test has a quieter problem. Its expected coordinate is floored at zero, and for the team glow, which starts at atlas column 0, the expected value is 0. A slot that was never written probably also reads as 0, so an empty mesh could satisfy the team case. I require one drawn portion and two non-empty quads before the coordinates are compared. I also assert that the team coordinate is smaller than the skin's, because the test can tell the two glows apart only while they differ.

The test that hides its only portion expects zero drawn portions afterwards. That means more if the portion was really in the mesh beforehand, so it now uses ExpectDrawnOnce before reading the texture. This portion has the default skin, whose regions the helper already works with, and no existing expectation in that test changes.

The new code uses std::count, std::pair, vectors and smart pointers, while the one standard header included next to the gtest include is cmath. I include the headers that declare these directly instead of depending on what the project headers happen to pull in. None of this needs a change in the manager: the stricter checks state the layout it is already meant to produce, and slot order remains unspecified throughout.

@@ -7,7 +7,11 @@
  */
 #include "render/PortionsClusterMeshManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,36 @@
     // The region affects only scaleLength. Position, angle, opacity and texture coordinate come
     // from the vertices, so a quad drawn with another region can still be inspected for those.
     test::QuadInfo Quad(int q, const Region& r) const { return InspectQuad(manager->GetVertexData(), q, r); }
+    // The portion that owns slot pair j: both its glow quad and its base quad sit on it. Null when
+    // either slot is empty or the two quads sit on different portions. Portions are told apart by
+    // position, so a test that uses this must not add two at the same point.
+    const Portion* PairOwner(int j) const {
+        const auto glow = Quad(j, GlowRegion());
+        const auto base = Quad(manager->GetBufferQuadsCapacity() / 2 + j, BaseRegion());
+        if (glow.empty || base.empty) return nullptr;
+        const auto sitsOn = [](Vector2 centre, Vector2 at) {
+            return std::fabs(centre.x - at.x) < 1e-3f && std::fabs(centre.y - at.y) < 1e-3f;
+        };
+        for (const auto& p : portions) {
+            const Vector2 at = p->GetDrawnPosition();
+            if (sitsOn(glow.centre, at) && sitsOn(base.centre, at)) return p.get();
+        }
+        return nullptr;
+    }
+    // Expects the last UpdateMesh to have drawn the portions of `expected`, each in exactly one
+    // slot pair, and no others.
+    void ExpectDrawnOnce(const std::vector<const Portion*>& expected) const {
+        const int drawn = manager->GetDrawnCount();
+        EXPECT_EQ(drawn, static_cast<int>(expected.size()));
+        std::vector<const Portion*> owners;
+        for (int j = 0; j < drawn; ++j) {
+            owners.push_back(PairOwner(j));
+            EXPECT_NE(owners.back(), nullptr) << "slot pair " << j;
+        }
+        for (const Portion* p : expected) {
+            EXPECT_EQ(std::count(owners.begin(), owners.end(), p), 1) << "portion at x = " << p->GetDrawnPosition().x;
+        }
+    }
     const Region& BaseRegion() const { return *resources->GetPortionSkinById(0).baseRegion; }
     const Region& GlowRegion() const { return *resources->GetPortionSkinById(0).glowRegion; }
     static Rect Everything() { return {-1000, -1000, 2000, 2000}; }
@@ -109,7 +143,13 @@
         // the glow starts at column 16 and needs no floor.
         EXPECT_FLOAT_EQ(b.tx0, std::max(0.0f, BaseRegion().tx0));
         EXPECT_NEAR(g.centre.x, b.centre.x, 1e-3);
-    }
+        EXPECT_NEAR(g.centre.y, b.centre.y, 1e-3);
+    }
+    // The comparison of glow with base would also hold if one portion filled every pair, so each
+    // portion has to be found exactly once.
+    std::vector<const Portion*> added;
+    for (const auto& p : portions) added.push_back(p.get());
+    ExpectDrawnOnce(added);
 
     // Clear drops the entries and the enlarged buffer even though the portions themselves still
     // exist.
@@ -125,18 +165,17 @@
     manager->UpdateMesh(view);
     EXPECT_EQ(manager->GetDrawnCount(), 3);
     const int H = manager->GetBufferQuadsCapacity() / 2;
-    std::vector<float> glowX, baseX;
+    std::vector<std::pair<float, float>> pairX;  // glow x and base x of one slot pair
     for (int j = 0; j < 3; ++j) {
-        glowX.push_back(Quad(j, GlowRegion()).centre.x);
-        baseX.push_back(Quad(H + j, BaseRegion()).centre.x);
-    }
-    // Which portion gets which slot is not part of this check, so positions are sorted before they
-    // are compared.
-    std::sort(glowX.begin(), glowX.end());
-    std::sort(baseX.begin(), baseX.end());
+        pairX.emplace_back(Quad(j, GlowRegion()).centre.x, Quad(H + j, BaseRegion()).centre.x);
+    }
+    // Which portion gets which slot is not part of this check, so the pairs are sorted before they
+    // are compared. Each base stays with its glow: sorting the two apart would hide a base that
+    // lies in another portion's slot.
+    std::sort(pairX.begin(), pairX.end());
     for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(glowX[j], 30.0f + 10 * j, 0.01f);
-        EXPECT_NEAR(baseX[j], 30.0f + 10 * j, 0.01f);
+        EXPECT_NEAR(pairX[j].first, 30.0f + 10 * j, 0.01f);
+        EXPECT_NEAR(pairX[j].second, 30.0f + 10 * j, 0.01f);
     }
     EXPECT_EQ(manager->GetMesh().GetSubMesh(0).indexCount, 18);
     // The base half starts at H, not right after the drawn glows: with a capacity of 64 that is
@@ -157,10 +196,16 @@
     ASSERT_FLOAT_EQ(plain.GetDrawnOpacity(), 0.5f);
     manager->UpdateMesh(Everything());
     const int H = manager->GetBufferQuadsCapacity() / 2;
+    ASSERT_EQ(manager->GetDrawnCount(), 2);
+    // Slot order is not assumed. The plain portion is at x = 0 and the power-up at x = 5, so 2.5
+    // separates them.
+    const auto isPowerQuad = [&](int q) { return Quad(q, BaseRegion()).centre.x > 2.5f; };
+    // One pair belongs to each portion; otherwise one of the two glow values would go unchecked.
+    ASSERT_NE(isPowerQuad(H), isPowerQuad(H + 1));
     for (int j = 0; j < 2; ++j) {
-        // Slot order is not assumed. The plain portion is at x = 0 and the power-up at x = 5, so
-        // 2.5 separates them, and the base's owner also owns glow slot j.
-        const bool isPower = Quad(H + j, BaseRegion()).centre.x > 2.5f;
+        const bool isPower = isPowerQuad(H + j);
+        // The base's owner also owns glow slot j.
+        EXPECT_EQ(isPowerQuad(j), isPower);
         EXPECT_EQ(Quad(H + j, BaseRegion()).opacity, 128);
         // Half opacity is 127.5 of 255, which rounds to 128 for the base. The glow is dimmer
         // still: 51 is 0.4 of 127.5, and 19 is about 0.15 of it.
@@ -207,6 +252,9 @@
     Portion& p = Add({0, 0});
     Grow();
     manager->UpdateMesh(Everything());
+    // The portion must have been in the mesh, or the zero counts below would say nothing about
+    // its removal.
+    ExpectDrawnOnce({&p});
     const Texture* base = manager->GetBaseMaterial().GetMainTexture();
     // Stops the test if the texture was never set; otherwise the last comparison could pass with
     // two null pointers.
@@ -223,10 +271,26 @@
     Portion& old = Add({0, 0});
     Portion& fresh = Add({0, 0});  // same id: the newer registration wins
     EXPECT_EQ(manager->GetEntryCount(), 1);
+    Grow();
+    // The two share a position, so opacity has to tell them apart in the mesh: the old portion
+    // fades to half while the new one stays opaque.
+    old.targetOpacity = 0.0f;
+    engineClock.Advance(1.0 / 3.0);
+    old.UpdateAppearance();
+    ASSERT_FLOAT_EQ(old.GetDrawnOpacity(), 0.5f);
+    ASSERT_FLOAT_EQ(fresh.GetDrawnOpacity(), 1.0f);
+    const auto expectFreshDrawn = [&] {
+        manager->UpdateMesh(Everything());
+        EXPECT_EQ(manager->GetDrawnCount(), 1);
+        // The old portion's base would read 128.
+        EXPECT_EQ(Quad(manager->GetBufferQuadsCapacity() / 2, BaseRegion()).opacity, 255);
+    };
+    expectFreshDrawn();
     old.SetVisible(false);  // the stale portion must not unregister its replacement
     // Both portions carry the same id, so removal has to check which portion is registered, not
     // just the id.
     EXPECT_EQ(manager->GetEntryCount(), 1);
+    expectFreshDrawn();
     fresh.SetVisible(false);
     EXPECT_EQ(manager->GetEntryCount(), 0);
     manager->RemovePortion(fresh);  // unknown now: ignored
@@ -248,11 +312,19 @@
         Add({0, 0}, 0, 0.2f, c.team);
         Grow();
         manager->UpdateMesh(Everything());
+        const int H = manager->GetBufferQuadsCapacity() / 2;
+        // An unwritten quad may read as coordinate 0, which is also where the team glow starts, so
+        // the quads have to be drawn before their coordinates say anything.
+        ASSERT_EQ(manager->GetDrawnCount(), 1) << "team " << int(c.team);
+        ASSERT_FALSE(Quad(0, GlowRegion()).empty) << "team " << int(c.team);
+        ASSERT_FALSE(Quad(H, BaseRegion()).empty) << "team " << int(c.team);
         // The team glow starts at atlas column 0 and the skin's glow at column 16, so the first
         // texture coordinate alone tells which was drawn.
-        const float want = std::max(0.0f, c.teamGlow ? teamGlow->tx0 : GlowRegion().tx0);
+        const float teamTx0 = std::max(0.0f, teamGlow->tx0);
+        const float skinTx0 = std::max(0.0f, GlowRegion().tx0);
+        ASSERT_LT(teamTx0, skinTx0);
+        const float want = c.teamGlow ? teamTx0 : skinTx0;
         EXPECT_FLOAT_EQ(Quad(0, GlowRegion()).tx0, want) << "team " << int(c.team);
-        const int H = manager->GetBufferQuadsCapacity() / 2;
         EXPECT_FLOAT_EQ(Quad(H, BaseRegion()).tx0, std::max(0.0f, BaseRegion().tx0));  // the base never changes
     }
 }
